The menu that Menu or Shift+F10 opens on a card lists the card's buttons by icon and tooltip, but does not say that F2 presses "edit" and Delete presses "delete". Someone working without a mouse therefore has no way to learn those keys from the menu. While the menu is open, the two keys also do not press their entries. Show F2 and Delete beside the matching entries, and let them work in the open menu as they do on the list: without modifiers, and only for an enabled entry. The keys should keep their present effect on the list.

The filter gives two buttons a key of their own: `Qt::Key_F2` presses "edit" and `Qt::Key_Delete` presses "delete", both through `pressButton`. The menu built in `_showButtons` is the place where a keyboard user sees all the buttons of a card together. Each entry there gets `button.icon`, `button.toolTip`, an object name and an enabled state, and nothing that mentions a key. The menu is therefore slower than the direct keys and also silent about them.

The cause is that the link between a key and a button name exists only as two `case` labels in the switch. Nothing else can ask which key belongs to "edit". If I wrote F2 and Delete a second time inside `_showButtons`, the hint and the behaviour could drift apart as soon as someone changed one of them. I prefer a small table, `buttonKeys`, with one lookup in each direction: `buttonForKey` for the key handling and `keyForButton` for the menu.

With the table in place, the two `case` labels become redundant. The default branch of the switch can look the key up and call `pressButton` with the name it finds, still only when `mods == Qt::NoModifier`. A key outside the table gives an empty name, and the branch returns false, as the default branch does today. `isActionKey` should use the same lookup in place of its own mention of F2 and Delete, so that a key in the table also counts as an action key when the list has no current card.

For the hint itself there are two options in Qt. One is to append a tab and the key's name to the entry's text, which `QMenu` draws in the shortcut column. That changes `action->text()`, which today is exactly the tooltip, and a test or an accessibility tool may well read it. The other is `setShortcut`, which leaves the text alone and lets Qt write the key in the platform's own form. I choose `setShortcut`.

A shortcut on a `QAction` is normally more than a label, so I have to be sure that it does not compete with the filter. The action belongs only to a menu that is opened with `popup` and is not attached to a menu bar or to the list. Qt looks for a shortcut's context through the widgets that the action is attached to, and such a menu offers none. I also set `Qt::WidgetShortcut`, the narrowest context that fits, to make it plain that the window is not meant to react. Some platforms hide shortcuts in context menus by default, so the action also needs `setShortcutVisibleInContextMenu(true)`.

Because the shortcut does not fire, the hint alone would create a new awkwardness. A user who opens the menu, reads F2 beside the edit entry and presses F2 would get no result. An open popup receives the key events itself, so they do not reach the list and its filter. The keys must therefore be handled in the menu as well, and the simplest way is to install the same `CardKeys` object as an event filter on the menu. A subclass of `QMenu` would also work, but it would add a second class for one key handler.

At present `eventFilter` returns false at once for any watched object other than `_list`. In the new code that branch passes key presses to `_pressInMenu` and still returns false for other events. `_pressInMenu` looks for an enabled action whose object name equals the button's name. The object name is already set from `button.name`, so no further bookkeeping is needed. The modifiers are compared in the same way as on the list, with `Qt::KeypadModifier` masked out, so Delete on the number pad counts there too.

The order of closing and triggering matters. A button such as "delete" probably opens a confirmation, and that should not appear while the popup still holds the keyboard. I close the menu first and trigger the action afterwards. This is safe although the menu has `Qt::WA_DeleteOnClose`, because Qt deletes such a widget through `deleteLater`, so the action still exists when `trigger` runs. Triggering the action, rather than calling the delegate from the new function, also keeps the existing check that the row is still valid and that `_delegate` is still there.

Take a card with an enabled "edit" button and a current index on it. Today Shift+F10 opens a menu whose edit entry has an empty `shortcut()`, and F2 pressed in that menu leaves it open and emits nothing. With the new lines the entry's `shortcut()` is `QKeySequence(Qt::Key_F2)`, and F2 closes the menu and leads to one `buttonClicked` with the name "edit". F2 pressed directly on the list gives the same `pressButton(current, "edit")` call before and after.

Now take a card whose "delete" button is disabled. Its entry shows Delete as the hint, since the key does belong to that button, but the entry is drawn disabled. Pressing Delete in the menu finds no enabled match, so `_pressInMenu` returns false and the key goes on to the menu, which stays open. Ctrl+F2 in the menu is also left to the menu, because the modifiers are not empty. A button with any other name gets no shortcut and looks as it does today.

The three screens that call `makeCardsKeyboardReachable` pass a list and a delegate, and they need no change, because the function's signature and the delegate's signals stay as they are. The comment at the top should say that the menu shows these keys and accepts them, since it describes what each key does.

A test should open the menu with `Qt::Key_Menu` and check that the action named "edit" has the F2 shortcut, that "delete" has Delete, and that the texts still equal the tooltips. It should then send F2 to the menu and expect exactly one `buttonClicked` and a closed menu. A disabled button and a press with Ctrl should each produce no signal. Finally, F2 and Delete sent to the list itself should go on pressing their buttons, as that path now depends on the table.

@@ -1,8 +1,9 @@
 /*
  * Lets the keyboard do what the mouse does on a list of cards. An event filter on the list turns
  * keys into the delegate's signals: Enter clicks the current card, F2 and Delete press its "edit"
- * and "delete" buttons, and Menu or Shift+F10 opens a menu of all its buttons. Keys it does not
- * use go on to the list, so moving between cards stays the list's own work.
+ * and "delete" buttons, and Menu or Shift+F10 opens a menu of all its buttons. The menu shows F2
+ * and Delete beside their entries and takes them as the list does. Keys the filter does not use go
+ * on to the list, so moving between cards stays the list's own work.
  */
 #include "widgets/lists/card_list_keyboard.h"
 
@@ -10,17 +11,48 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QPointer>
 
 namespace {
 
+// A button that has a key of its own. The list, the menu's hints and the open menu all read this
+// table, so the key shown beside an entry is the key that presses it.
+struct ButtonKey {
+    int key;
+    const char *name;
+};
+
+constexpr ButtonKey buttonKeys[] = {
+    {Qt::Key_F2, "edit"},
+    {Qt::Key_Delete, "delete"},
+};
+
+// The name of the button that `key` presses, or an empty text.
+QString buttonForKey(int key) {
+    for (const ButtonKey &entry : buttonKeys) {
+        if (entry.key == key)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString();
+}
+
+// The key that presses the button `name`, or an empty sequence.
+QKeySequence keyForButton(const QString &name) {
+    for (const ButtonKey &entry : buttonKeys) {
+        if (name == QLatin1String(entry.name))
+            return QKeySequence(entry.key);
+    }
+    return QKeySequence();
+}
+
 // F10 counts here even without Shift, so on a list with no current card plain F10 also selects the
 // first one.
 bool isActionKey(int key) {
-    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2 || key == Qt::Key_Delete ||
-           key == Qt::Key_Menu || key == Qt::Key_F10;
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Menu || key == Qt::Key_F10 ||
+           !buttonForKey(key).isEmpty();
 }
 
 class CardKeys : public QObject {
@@ -31,8 +63,11 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched != _list)
-            return false;
+        // Besides the list, the filter watches the menus that `_showButtons` opens.
+        if (watched != _list) {
+            return event->type() == QEvent::KeyPress &&
+                   _pressInMenu(qobject_cast<QMenu *>(watched), static_cast<QKeyEvent *>(event));
+        }
         // Focus is not taken: the code falls through to return false, and the list handles the
         // event as usual.
         if (event->type() == QEvent::FocusIn)
@@ -57,18 +92,16 @@
                 return false;
             emit _delegate->cardClicked(current);
             return true;
-        case Qt::Key_F2:
-            // `pressButton` answers false for a missing or disabled button, and the key then goes
-            // on to the list.
-            return mods == Qt::NoModifier && _delegate->pressButton(current, QStringLiteral("edit"));
-        case Qt::Key_Delete:
-            return mods == Qt::NoModifier && _delegate->pressButton(current, QStringLiteral("delete"));
         case Qt::Key_Menu:
             return _showButtons(current);
         case Qt::Key_F10:
             return mods == Qt::ShiftModifier && _showButtons(current);
-        default:
-            return false;
+        default: {
+            const QString name = buttonForKey(key->key());
+            // `pressButton` answers false for a missing or disabled button, and the key then goes
+            // on to the list.
+            return !name.isEmpty() && mods == Qt::NoModifier && _delegate->pressButton(current, name);
+        }
         }
     }
 
@@ -81,6 +114,24 @@
         _list->setCurrentIndex(_list->model()->index(0, 0, _list->rootIndex()));
     }
 
+    // An open menu receives the keys instead of the list, so the keys it shows are handled here.
+    bool _pressInMenu(QMenu *menu, const QKeyEvent *key) {
+        const QString name = buttonForKey(key->key());
+        if (!menu || name.isEmpty() || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (action->objectName() != name || !action->isEnabled())
+                continue;
+            // Closed first, so that a dialog the button opens does not meet an open popup. The menu
+            // is deleted later, from the event loop, so the action is still there to trigger.
+            menu->close();
+            action->trigger();
+            return true;
+        }
+        return false;
+    }
+
     bool _showButtons(const QModelIndex &index) {
         if (!index.isValid())
             return false;
@@ -91,6 +142,7 @@
         menu->setObjectName(QStringLiteral("cardButtonsMenu"));
         // `popup` returns at once, so the menu has to delete itself when it closes.
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->installEventFilter(this);
         // Rows may change while the menu is open: the persistent index follows its card, and the
         // action does nothing if the card is gone.
         const QPersistentModelIndex row(index);
@@ -98,6 +150,13 @@
             QAction *action = menu->addAction(button.icon, button.toolTip);
             action->setObjectName(button.name);
             action->setEnabled(button.enabled);
+            // The shortcut is there to be read: the press itself goes through `_pressInMenu`.
+            const QKeySequence shortcut = keyForButton(button.name);
+            if (!shortcut.isEmpty()) {
+                action->setShortcutContext(Qt::WidgetShortcut);
+                action->setShortcut(shortcut);
+                action->setShortcutVisibleInContextMenu(true);
+            }
             connect(action, &QAction::triggered, this, [this, row, name = button.name] {
                 // `pressButton` looks at the row again, so a button disabled since the menu opened
                 // tells nothing.
